After an update replaces the recorder's program on disk, a recorder that was already running carries on with the old one. The doctor finds nothing wrong with it, because the recorder is alive, so the owner may believe that the update's fixes are in effect. For a recorder that is alive but whose program has been replaced, the recorder check should say so, tell since when it has been running where that is known, and say how to restart the server. This should be a note and not a fault, since the recorder still works and a restart can wait.

CheckRecorder asks control::FindRecorder for the state and returns no findings as soon as that state is kAlive. Being alive means that the recorder refreshes its record, which says nothing about which program it is running. On Linux, a process keeps the executable it was started with even after another file takes its place. A recorder that has not been restarted after an update therefore passes this check, although none of the new code is running.

The pieces needed to detect this already exist. control::RecorderProcess gives the identity of the recorder's process, base::IsProgramReplaced tells whether another file has taken the place of a process's program since it started, and base::StartedAt gives the start time. Comparing version numbers would be the alternative, but the recorder would then have to publish its version in the shared record, which would change a layout that running processes map. Asking about the process needs no change to anything that is shared.

The finding belongs in CheckRecorder, in the kAlive case. A recorder that hangs or does not run has a more urgent problem, and the remedies for those states probably bring in the new program anyway, so a second finding would only distract. I split the combined condition in two: kAlive returns the result of FindReplacedProgram, and a run folder that is not reachable still returns an empty result for the other states. With kAlive, the present condition never gets as far as calling IsReachable, so that case loses no access test.

The severity has to be kNote. The recorder is doing its work, and an owner may well put off a restart because it interrupts recording. With the default severity, kFault, a healthy system would look broken after each update that does not restart the recorder. The remedy also needs its own wording outside a packaged installation: HowToStart says to start the server or read a log, which does not suit a server that is running. For packages, the systemctl command is already a restart, so both remedies can share that text through kRestartServices, and the comparison of the state folder moves into IsPackaged. HowToStart keeps returning the same strings, which matters because the web server check uses it too, once with the path of an nginx log.

As an example, take an installation at /var/lib/lookhaven whose recorder started on 4 March 2025 at 06:10 UTC and whose program was replaced later. At present, the state is kAlive and the result is empty. With the change, there is one note, "the recorder has been running since 2025-03-04 06:10 UTC with a program that has been replaced, as by an update", and its remedy is "as root: systemctl restart lookhaven.target". For the same situation with the state folder at /srv/trial, the present result is also empty, and the new remedy is "stop the server, and start it again with script/server".

The recorder may exit while the check is looking at it. RecorderProcess returns nothing if no recorder runs any more, and then there is no finding. A process id can also pass to another process between the two lookups, so I call base::IsAlive on the full identity after IsProgramReplaced. If the recorder is gone by then, the answer may have been about a different process and is dropped. IsProgramReplaced returns false where it cannot see the program, so doubt leads to silence and not to a false note.

StartedAt returns 0 when the start time is not known, and printing that would claim a start in 1970. SinceStart returns an empty string in that case, and the sentence still reads correctly without the time. I print UTC and label it as such, so that the owner can compare it with the date of an update without guessing the time zone.

A test should pin down that a live recorder with an unchanged program still gives no findings, and that replacing the executable of a live one gives exactly one finding with severity kNote. Replacing the file needs a separate process running from a copied executable, because the test program should not replace itself. It is also worth asserting both remedies, and that HowToStart returns its present text for a packaged state folder and for any other.

@@ -2,9 +2,13 @@
 //
 // The web API host and the recorder: whether they run and do their work.
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
+#include "standalone/base/process.h"
 #include "standalone/control/common_config.h"
 #include "standalone/doctor/checks.h"
 #include "standalone/doctor/host_answers.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+constexpr const char* kRestartServices = "as root: systemctl restart lookhaven.target";
+
+// An installation of the packages is run by services.
+bool IsPackaged(const base::Installation& installation) {
+    return installation.Home() == "/var/lib/lookhaven";
+}
+
+// " since <UTC time>"; empty where the start of the process is not known.
+std::string SinceStart(const base::ProcessIdentity& process) {
+    const std::time_t started_at = base::StartedAt(process);
+    std::tm utc{};
+    if (started_at == 0 || ::gmtime_r(&started_at, &utc) == nullptr) {
+        return "";
+    }
+    char text[64] = "";
+    std::strftime(text, sizeof(text), " since %Y-%m-%d %H:%M UTC", &utc);
+    return text;
+}
+
+// A recorder keeps the program it was started with until it is restarted. Only a note: it does its work, and a restart
+// interrupts the recordings.
+Findings FindReplacedProgram(const base::Installation& installation) {
+    const std::optional<base::ProcessIdentity> process = control::RecorderProcess(installation);
+    // IsAlive comes last: if the recorder has ended meanwhile, its id may be another process's.
+    if (!process || !base::IsProgramReplaced(process->pid) || !base::IsAlive(*process)) {
+        return {};
+    }
+    return {{"the recorder has been running" + SinceStart(*process) +
+                 " with a program that has been replaced, as by an update",
+             IsPackaged(installation) ? kRestartServices : "stop the server, and start it again with script/server",
+             Severity::kNote}};
+}
+
 // Whether this user may look at what the processes leave in their folder; if not, CheckFolder reports it.
 bool IsReachable(const base::Installation& installation) {
     return ::access(installation.RunFolder().c_str(), R_OK | W_OK | X_OK) == 0 || errno == ENOENT;
@@ -21,10 +58,9 @@
 
 }  // namespace
 
-// An installation of the packages is run by services.
 std::string HowToStart(const base::Installation& installation, const std::filesystem::path& log) {
-    return installation.Home() == "/var/lib/lookhaven" ? "as root: systemctl restart lookhaven.target"
-                                                       : "start the server with script/server, or read " + log.string();
+    return IsPackaged(installation) ? kRestartServices
+                                    : "start the server with script/server, or read " + log.string();
 }
 
 Findings CheckHost(const base::Installation& installation) {
@@ -37,7 +73,10 @@
 
 Findings CheckRecorder(const base::Installation& installation) {
     const control::RecorderState state = control::FindRecorder(installation);
-    if (state == control::RecorderState::kAlive || !IsReachable(installation)) {
+    if (state == control::RecorderState::kAlive) {
+        return FindReplacedProgram(installation);
+    }
+    if (!IsReachable(installation)) {
         return {};
     }
     if (state == control::RecorderState::kHangs) {
